An observer can name one sender or accept any sender, but it cannot follow a chosen few. `addObserver` accepts a list as its sender, yet a post from an object in that list never reaches the handler. A list should mean "any of these senders", with one token, one delivery per post and one observer in `observerCount`. Empty entries should be ignored. Objects listed directly should be held weakly, so a list containing them no longer matches an equal posted list. A list without such objects should still match an equal posted list.

`addObserver` takes its sender as an `rt::Value`, and that type can carry a list. The present code has no notion of what a list means there. It asks the value for its object, a list has none, so `senderObject` stays empty and the whole list lands in `senderValue`. `anySender` is false because the list is not none. The observer is accepted without complaint, but it waits for a post whose object is that very list.

Take two live objects `a` and `b` and an observer of "A" with the sender list {a, b}. A post of "A" from `a` passes the name check and enters the branch for specific senders. There the posted object is compared with `senderObject`, which is empty, so the handler does not run. After the change the same observer has an entry for `a` and an entry for `b`, the entry for `a` matches, and the handler runs once. Today the caller has to register the handler once per sender and keep every token, which is bookkeeping the centre can do itself.

I want to stay inside the existing `Observer` structure, which has room for one weak object and one value. Storing one entry per listed sender fits that: the entries share the token, the handler and the owner, and each one matches by the rules a single sender already follows. The alternative is to keep the list in `senderValue` and search it during `post`. That needs less code, but the list holds its objects strongly, so an observer would keep its senders alive until it is removed. The header promises that sender objects are held weakly, and I want that to hold for objects named directly in a list too.

The sharing of a token gives removal for free. `removeObserver` erases everything that carries the token, so one call clears the whole group. The re-check before a main-queue delivery probably needs no change either, because it should only ask whether the token is still present. I add a comment at the removal, since a reader could otherwise assume that a token stands for a single entry.

Two places do assume one entry per observer. `observerCount` counts entries, so an observer of {a, b} would count as two, and the tests compare counts before and after registration. The entries of one token are pushed under a single lock, so they are adjacent, and erasing keeps the order. Counting can therefore skip an entry whose token equals the last one counted. Zero works as the starting value because the first token is 1. Entries whose owner has expired are still left out.

The other place is `post`. If a caller passes {a, a}, both entries match a post from `a`, and the handler would run twice. I compare the entry's token with the token of the last one put into `matching` and skip it when they are equal. This relies on the same adjacency. Removing duplicates at registration would also work, but it would need an identity and value comparison across the list, while the check in `post` is one condition.

A list that is posted as the object needs care, because an observer of an equal list can match it today. For a list without direct objects, such as {"x", "y"}, I keep an extra entry for the whole list, so an equal posted list still matches, and a post of "x" now matches as well. An empty list also keeps its whole-list entry and behaves as before. For a list with a direct object I leave that entry out, because it would hold the object strongly. Such an observer stops matching an equal posted list, and that is a deliberate difference. An object buried in a nested list is still held strongly, since the nested list is treated as an ordinary value.

An empty entry inside a list could be read as "any sender", as it is when passed alone. I skip it instead. A null object pointer turns into an empty value, and one missing object among several should not silently widen the observer to every sender. The list {none, a} therefore follows `a` alone. A sender that is none by itself still takes the path it takes now and accepts everyone.

Tests should pin down that an observer of {a, b} hears `a` and `b` but not a third object, that {a, a} gives one delivery, and that the count rises by one and falls back after a single `removeObserver`. One case should release `a` while the observer remains and check that a weak pointer to it has expired. Another should check that {"x", "y"} matches both "x" and an equal posted list. A main-queue observer with a list, removed before its delivery runs, is worth a case too, because it depends on the shared token.

@@ -3,6 +3,8 @@
  * then calls them after releasing it, so a handler may add or remove observers without deadlock.
  * Observers with an owner are pruned on each post once the owner has expired, and main-queue
  * deliveries from other threads are checked against the list again before they run.
+ * An observer whose sender is a list hears any of the listed senders: it has one entry per sender,
+ * next to each other and under the same token, and still counts and is called as one observer.
  */
 #include "platform/foundation/notification_center.hpp"
 
@@ -23,26 +25,51 @@
   std::lock_guard lock(mutex_);
   Token t = next_++;
   bool hasOwner = !owner.expired();
-  bool anySender = sender.isNone();
-  rt::WeakId senderObject = sender.object();
-  // Cleared only after anySender was computed from it, so an object sender still counts as a
-  // specific sender.
-  if (!senderObject.expired()) sender = {};
-  observers_.push_back(Observer{t, std::move(name), anySender, std::move(senderObject), std::move(sender), delivery,
-                                std::make_shared<Handler>(std::move(handler)), std::move(owner), hasOwner});
+  auto sharedHandler = std::make_shared<Handler>(std::move(handler));
+  auto addEntry = [&](rt::Value from) {
+    bool anySender = from.isNone();
+    rt::WeakId senderObject = from.object();
+    // Cleared only after anySender was computed from it, so an object sender still counts as a
+    // specific sender.
+    if (!senderObject.expired()) from = {};
+    observers_.push_back(Observer{t, name, anySender, std::move(senderObject), std::move(from), delivery,
+                                  sharedHandler, owner, hasOwner});
+  };
+  if (const rt::Value::List* senders = sender.list()) {
+    bool listsObject = false;
+    for (const rt::Value& from : *senders) {
+      // An empty entry is no sender at all; it must not widen the observer to every sender.
+      if (from.isNone()) continue;
+      if (from.object()) listsObject = true;
+      addEntry(from);
+    }
+    // The list as a whole still matches an equal posted list, unless keeping it would keep the
+    // listed objects alive.
+    if (listsObject) return t;
+  }
+  addEntry(std::move(sender));
   return t;
 }
 
 void NotificationCenter::removeObserver(Token token) {
   std::lock_guard lock(mutex_);
+  // Takes every entry of the token: an observer of several senders has more than one.
   std::erase_if(observers_, [token](const Observer& o) { return o.token == token; });
 }
 
 std::size_t NotificationCenter::observerCount() const {
   std::lock_guard lock(mutex_);
-  // Observers whose owner has expired are not counted, even before the next post removes them.
-  return std::count_if(observers_.begin(), observers_.end(),
-                       [](const Observer& o) { return !o.hasOwner || !o.owner.expired(); });
+  std::size_t count = 0;
+  Token lastCounted = 0;  // never a real token, they start at 1
+  for (const Observer& o : observers_) {
+    // Observers whose owner has expired are not counted, even before the next post removes them.
+    if (o.hasOwner && o.owner.expired()) continue;
+    // The entries of one observer are adjacent and count once.
+    if (o.token == lastCounted) continue;
+    lastCounted = o.token;
+    ++count;
+  }
+  return count;
 }
 
 void NotificationCenter::post(const std::string& name, rt::Value object, Json userInfo) {
@@ -53,6 +80,8 @@
     std::erase_if(observers_, [](const Observer& o) { return o.hasOwner && o.owner.expired(); });
     for (const Observer& o : observers_) {
       if (!o.name.empty() && o.name != name) continue;
+      // Already matched through another of its senders (the same one listed twice): called once.
+      if (!matching.empty() && matching.back().token == o.token) continue;
       if (!o.anySender) {
         if (rt::Id posted = note->object.object()) {
           // A posted object matches only the very same live sender; once that sender is gone,
